The number-form tests mostly check their cases with a full stop under the default C locale. A form that ignored the decimal separator it is given, or that let the C library's own decimal character through, could still pass most of them. The cases for general, fixed, financial and display formatting should hold with a full stop and with a comma, and hold again when the C library writes numbers with a comma. The memory-form cases should hold under that locale too, always with a full stop. No existing expectation may be lost.

These tests compare the text of each number form with an expected string, and most of those strings are checked in one setting only: a full stop as separator, under the C library's default locale. The table loops pass a literal '.' to general and fixedForm. The display test sets the shared separator to '.' before it calls formatDisplay. The comma appears only in a few single checks, and the locale test picks out a handful of inputs.

The weakness is that a full stop under the default locale is the one setting in which a separator bug cannot show. The C library writes a full stop by itself there. A form that ignores its sep argument and a form that honours it therefore return the same text. The fixed-form row 99.999L with 10 digits and 2 decimals expects "100.00", and it would pass for either implementation.

The comma checks in the locale test have a similar blind spot. There fixedForm(-0.001L, 15, 2, ',') expects "0,00" while the C library itself writes a comma, so a form that merely passes the library's character through would also satisfy it. What separates a correct form from an accidental one is the mixed setting: a comma requested under the default locale, or a full stop requested under the comma locale. The cases should therefore run in all four combinations.

The display formatter has the thinnest cover. Its test knows only the '.' setting, and the locale test does not call formatDisplay in any form. Yet this function takes no separator argument and depends on shared state, so it is a likely place for a mismatch. The header gives general and finForm overloads that read decimalSeparator(), and formatDisplay probably goes through those or does the equivalent.

I want to reuse the existing cases and not write a second set of tables with commas in them. Two copies of some forty rows would drift apart, and a new row would have to be added twice. The expected texts use the full stop only as the decimal separator, because these forms write no thousands separator. The comma version of an expected text is therefore the same text with that one character replaced. A small helper, withSeparator, does this with std::replace, and a text such as "           1E18" passes through it unchanged.

To run the same cases from two tests, I turn each test body into a function that takes the separator: checkGeneralForm, checkFixedForm, checkFinancialForm and checkDisplayFormat. The tables can stay where they are inside those functions, so the rows and the comments beside them need no change. The tests keep their suite and case names and loop over kSeparators, so any filter that selects them by name still works.

A parameterised gtest suite would be another way to do this. I decide against it because it would change the test names, and because the locale test would still need its own way to reach the rows. The comma locale is an object that is alive for the length of a test body. Plain functions called while that object exists are the simplest thing that fits, and EXPECT_EQ works in any void function.

One row shows the difference. Today general(0.564189583547756L, 15, '.') is compared with "0.564189583547756", once, in the table test. With the separator as a parameter, the same row is also compared with "0,564189583547756" when sep is ','. Both comparisons then happen again in the locale test, so one row yields four checks. The trace shows the text that is actually wanted, so a failing row also reveals which separator was in use whenever its text contains one.

The financial form shows the gap in its plain checks. Today finForm(-1234.567L, '.') is compared with "       -1234.57", and this input is never tried with a comma. The new function also expects "       -1234,57" for ','. The two checks that already use a comma or concern a negative zero are not lost: 2.5L with ',' still expects " 2,50", and -0.0L with ',' still expects " 0,00". They come from the comma pass, and -0.0L gains a full-stop check as well.

The memory form is different, because the header says it is always written with a full stop. It takes no separator, so checkMemoryForm has no parameter, and running it per separator would only repeat the same calls. What matters for this form is the locale. All its cases, including the 23-character length for 1e-300L, now run once under the default locale and once under the comma locale, where today only 1.5L and -0.25L are tried.

The shared separator needs care. setDecimalSeparator changes state for the whole process, and today the display test leaves it at '.'. If a pass with ',' left the comma behind, a later test in the same program that reads decimalSeparator() could fail for no visible reason. So checkDisplayFormat sets the separator back to '.' after its last check. That is the state the test leaves today, and also the value the header documents until start-up. The EXPECT macros do not return early, so a failed comparison still reaches that line.

In the locale test the shared functions run after the ASSERT_TRUE on comma.active(). That order matters, because without a working comma locale the repeated cases would prove nothing beyond the first run. The two memoryForm checks and two finForm checks that stand there now are the same inputs and texts as in the shared functions, so the calls replace them. The fixedForm and general checks that follow use inputs of their own, such as 1.25L, so they stay as they are.

Every new expectation has to hold for the program as it is. The texts themselves are already asserted with a full stop, or in two financial cases with a comma. What I add rests on the documented contract that the forms put in the separator they are given whatever the C library's locale, and that the display follows the shared separator. I add no new numeric values, so no rounding result has to be guessed. If a combination did fail, it would point to a real breach of that contract.

The remaining work is small. std::replace and std::string need <algorithm> and <string>, which I include directly and do not leave to the project headers. The opening comment says that a last test repeats some cases, which undersells the new arrangement, so it should describe the two separators and the shared checks. The comment in the display check should also say why the separator is put back, since that line would otherwise look redundant.

@@ -2,14 +2,17 @@
  * Tests the functions that turn a long double into text: general form at a given count of
  * significant digits, fixed form with set decimals, the right-aligned financial form, the
  * 23-character memory form, and the display formatter that picks a form from a printf-style spec.
- * Table tests run each row through the function and trace its expected text. A last test repeats
- * some cases under a comma C locale.
+ * Table tests run each row through the function and trace its expected text. The forms that
+ * depend on a decimal separator are checked with a full stop and with a comma. A last test repeats
+ * the shared checks under a comma C locale.
  */
 #include "platform/numforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/textnum.h"
 #include "tests/support/commalocale.h"
@@ -23,7 +26,17 @@
   const char* text;
 };
 
-TEST(GeneralForm, Examples) {
+// The separators the forms are checked with.
+constexpr char kSeparators[] = {'.', ','};
+
+// An expected text, written here with a full stop, as it reads with the given separator.
+static std::string withSeparator(std::string text, char sep) {
+  std::replace(text.begin(), text.end(), '.', sep);
+  return text;
+}
+
+// The check functions hold the cases, so that the locale test at the end can run them again.
+static void checkGeneralForm(char sep) {
   // The switch to exponent form shows in the rows: 0.0001 stays plain but 0.00005 becomes 5E-5,
   // and 999999999999999.6 rounds at 15 digits to 1E15, whose exponent 15 reaches the digit count.
   const FormRow rows[] = {
@@ -53,9 +66,14 @@
       {0.564189583547756L, 15, "0.564189583547756"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(general(r.x, r.p, '.'), r.text);
+    const std::string want = withSeparator(r.text, sep);
+    SCOPED_TRACE(want);
+    EXPECT_EQ(general(r.x, r.p, sep), want);
   }
+}
+
+TEST(GeneralForm, Examples) {
+  for (const char sep : kSeparators) checkGeneralForm(sep);
 }
 
 TEST(GeneralForm, UsesTheGivenDecimalSeparator) {
@@ -63,7 +81,7 @@
   EXPECT_EQ(general(1.5e-7L, 15, ','), "1,5E-7");
 }
 
-TEST(FixedForm, Examples) {
+static void checkFixedForm(char sep) {
   struct Row {
     long double x;
     // p is the count of significant digits and d the decimals; 1234567.891 at p=8 rounds to
@@ -80,26 +98,35 @@
       {0.0001234L, 10, 2, "0.00"},    {99.999L, 10, 2, "100.00"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(fixedForm(r.x, r.p, r.d, '.'), r.text);
+    const std::string want = withSeparator(r.text, sep);
+    SCOPED_TRACE(want);
+    EXPECT_EQ(fixedForm(r.x, r.p, r.d, sep), want);
   }
 }
 
-TEST(FinancialForm, RightAlignedTwoDecimals) {
-  EXPECT_EQ(finForm(2.5L, '.'), "           2.50");
-  EXPECT_EQ(finForm(-1234.567L, '.'), "       -1234.57");
-  EXPECT_EQ(finForm(1.0L / 3, '.'), "           0.33");
-  EXPECT_EQ(finForm(14, '.'), "          14.00");
-  EXPECT_EQ(finForm(123456789012345.0L, '.'), "123456789012345.00");
-  EXPECT_EQ(finForm(1e18L, '.'), "           1E18");
-  EXPECT_EQ(finForm(2.5L, ','), "           2,50");
-  // A value that rounds to zero is written without a sign.
-  EXPECT_EQ(finForm(-0.001L, '.'), "           0.00");
-  EXPECT_EQ(finForm(-0.0L, ','), "           0,00");
-  EXPECT_EQ(finForm(-0.005001L, '.'), "          -0.01");
+TEST(FixedForm, Examples) {
+  for (const char sep : kSeparators) checkFixedForm(sep);
 }
 
-TEST(MemoryForm, TwentyThreeCharacters) {
+static void checkFinancialForm(char sep) {
+  EXPECT_EQ(finForm(2.5L, sep), withSeparator("           2.50", sep));
+  EXPECT_EQ(finForm(-1234.567L, sep), withSeparator("       -1234.57", sep));
+  EXPECT_EQ(finForm(1.0L / 3, sep), withSeparator("           0.33", sep));
+  EXPECT_EQ(finForm(14, sep), withSeparator("          14.00", sep));
+  EXPECT_EQ(finForm(123456789012345.0L, sep), withSeparator("123456789012345.00", sep));
+  EXPECT_EQ(finForm(1e18L, sep), withSeparator("           1E18", sep));
+  // A value that rounds to zero is written without a sign.
+  EXPECT_EQ(finForm(-0.001L, sep), withSeparator("           0.00", sep));
+  EXPECT_EQ(finForm(-0.0L, sep), withSeparator("           0.00", sep));
+  EXPECT_EQ(finForm(-0.005001L, sep), withSeparator("          -0.01", sep));
+}
+
+TEST(FinancialForm, RightAlignedTwoDecimals) {
+  for (const char sep : kSeparators) checkFinancialForm(sep);
+}
+
+// Takes no separator: the memory form always has a full stop.
+static void checkMemoryForm() {
   // A space or minus, fifteen significant digits, then E with a signed four-digit exponent; 1e-300
   // still yields 23 characters.
   EXPECT_EQ(memoryForm(1.5L), " 1.50000000000000E+0000");
@@ -109,12 +136,20 @@
   EXPECT_EQ(memoryForm(1e-300L).size(), 23u);
 }
 
+TEST(MemoryForm, TwentyThreeCharacters) { checkMemoryForm(); }
+
+static void checkDisplayFormat(char sep) {
+  // formatDisplay takes no separator argument, so the shared one is set first. It goes back to the
+  // full stop at the end, so that no other test meets a comma it did not ask for.
+  setDecimalSeparator(sep);
+  EXPECT_EQ(formatDisplay(2.5L, "%g"), withSeparator("2.5", sep));
+  EXPECT_EQ(formatDisplay(2.5L, "%15.2f"), withSeparator("           2.50", sep));
+  EXPECT_EQ(formatDisplay(2.5L, ""), "");
+  setDecimalSeparator('.');
+}
+
 TEST(DisplayFormat, ChoosesTheForm) {
-  // formatDisplay takes no separator argument, so the shared one is set first.
-  setDecimalSeparator('.');
-  EXPECT_EQ(formatDisplay(2.5L, "%g"), "2.5");
-  EXPECT_EQ(formatDisplay(2.5L, "%15.2f"), "           2.50");
-  EXPECT_EQ(formatDisplay(2.5L, ""), "");
+  for (const char sep : kSeparators) checkDisplayFormat(sep);
 }
 
 // Whatever locale the C library has (Qt gives it the user's, under which
@@ -125,10 +160,14 @@
   // The checks below mean nothing unless the comma locale really took effect, so the test stops
   // here if it did not.
   ASSERT_TRUE(comma.active()) << "the German locale could not be made";
-  EXPECT_EQ(memoryForm(1.5L), " 1.50000000000000E+0000");
-  EXPECT_EQ(memoryForm(-0.25L), "-2.50000000000000E-0001");
-  EXPECT_EQ(finForm(-0.001L, ','), "           0,00");
-  EXPECT_EQ(finForm(2.5L, '.'), "           2.50");
+  // The shared cases hold here too, with either separator.
+  for (const char sep : kSeparators) {
+    checkGeneralForm(sep);
+    checkFixedForm(sep);
+    checkFinancialForm(sep);
+    checkDisplayFormat(sep);
+  }
+  checkMemoryForm();
   EXPECT_EQ(fixedForm(1.25L, 15, 2, '.'), "1.25");
   EXPECT_EQ(fixedForm(-0.001L, 15, 2, ','), "0,00");
   EXPECT_EQ(general(1.5L, 15, '.'), "1.5");
